The batch loss is never held to its stated error bound for a ladder driven from an ideal source, because the 50-digit reference has no loss for zero source resistance. Cover that termination for elliptic and all-pole ladders and for lossy parts, since its loss is referred differently.

The reference in `exact_loss_db` distinguishes only whether the load is a resistor or open. With a load resistor it returns `10 * log10(p * Real(l.load_r->v) / (4 * Real(l.source_r.v)))`, which refers the loss to the source's available power. An ideal source has `source_r.v` equal to 0, so that expression divides by zero. The reference can therefore say nothing about such a ladder, even though `Response::loss_db` documents this case: the loss is 20 log10 of the source voltage over the load voltage.

`source_power` already returns |Vs|^2 for 1 V across the load, so the documented loss is simply `10 * log10(p)`. I return that when there is a load resistor and the source resistance is zero, before the available-power formula. For example, with a 600 ohm load, a zero source resistance and p = 1, the present formula divides 600 by 0, while the new return gives 0 dB. With p = 1e14 it gives 140 dB. Between two 600 ohm resistors the formula is unchanged, and p = 4 still gives 0 dB. An open load still takes the last return, because the new condition requires `load_r`.

For the ladders, I derive the new sweeps from programs the test already uses, by setting `source_r` to `{0, 0}` on a copy. Typing new sessions with an ideal source would depend on replies that the programs may not offer. A small lambda suffices because this test needs it for more than one ladder, and it leaves `narrow` itself as it is. The narrow-transition elliptic ladder is the demanding case, the order 20 all-pole ladder has no finite loss poles, and the lossy form of the elliptic one reuses `q` and probably exercises the network evaluation rather than the closed forms.

The new sweeps join the same list, so they should meet the same limits as the others, with no looser tolerance for them. Removing the source resistor changes the response, so the loss may fall below 0 dB. That is legitimate here, since the comparison is with the exact loss of the same ladder and not with the ripple of the design.

@@ -93,8 +93,12 @@
     }
 };
 
+// The loss as Response::loss_db refers it: between two resistors to the source's available
+// power; from an ideal source, which has none, to the load joined to the source directly;
+// with an open load to the output at the ladder's reference frequency.
 Real exact_loss_db(const Ladder& l, const Losses& losses, double f) {
     const Real p = At{losses, 2 * At::pi_() * Real(f)}.source_power(l);
+    if (l.load_r && l.source_r.v == 0) return 10 * log10(p);
     if (l.load_r) return 10 * log10(p * Real(l.load_r->v) / (4 * Real(l.source_r.v)));
     return 10 * log10(p / At{losses, 2 * At::pi_() * Real(l.open_reference_hz)}.source_power(l));
 }
@@ -146,9 +150,20 @@
     const Sweep narrow = sweep_of("cauerdsn 10, 10.02, 15 zeros", CAUERDSN_PROGRAM, "10\n10.02\n15\n140\n600\nq");
     const Sweep wide = sweep_of("cauerdsn 1, 1.05, 15 zeros", CAUERDSN_PROGRAM, "1\n1.05\n15\n80\n600\nq");
     const Sweep open = sweep_of("eqriplp order 20, open load", EQRIPLP_PROGRAM, "1000\n.5\nY\n20\n2000\n50\n2\nq");
+    // The same parts and load without the source resistor: no available power to refer to.
+    auto from_ideal_source = [](Sweep s, const std::string& name) {
+        s.name = name;
+        s.ladder.source_r = {0, 0};
+        return s;
+    };
+    const Sweep ideal = from_ideal_source(narrow, "10, 10.02, ideal source");
     const Losses q{{100}, {1000, 10000}};  // Q 100 everywhere; 1000 at 10 kHz
     const std::vector<Sweep> sweeps{
         narrow,
+        ideal,
+        lossy(ideal, "ideal source, lossy parts", q),
+        from_ideal_source(sweep_of("", EQRIPLP_PROGRAM, "1000\n.5\nY\n20\n2000\n50\n1\nq"),
+                          "order 20, ideal source"),
         wide,
         sweep_of("cauerdsn high-pass, 15 zeros", CAUERDSN_PROGRAM, "1.2\n1\n15\n80\n600\nq"),
         sweep_of("eqriplp order 20", EQRIPLP_PROGRAM, "1000\n.5\nY\n20\n2000\n50\n1\nq"),
